In the data directory dialog, Browse ignores what the directory field already says. The file picker opens wherever the system chooses, so a user correcting a long path must find the place again from the start. Browse should ask for the picker to open in the directory the field names or, if that is missing, in the nearest existing directory above it. Picking a file can also move the program's current directory, and a relative or empty data directory counts from there. Browsing, including through BrowseForDirectory, must leave the current directory as it was, so that settings and logs stay in place.

Browse does one thing before it shows the picker: it declares a 300-byte buffer and passes it to BrowseForDirectory with BrowseTitle. The text in IDC_CONFIGDIR_DIRECTORY plays no part. BrowseForDirectory fills an OPENFILENAMEA with an owner, a file buffer and a title, and leaves lpstrInitialDir null because the structure is zero-initialised. The system therefore picks the starting folder by its own rules, which know nothing about the field.

The second problem is a side effect of the same call. A file-open dialog may change the process's current directory to the folder the user picks from, and nothing around the call to OpenFileDialog puts it back. In this program that matters, because an empty DataDirectory means the current directory and a relative one counts from it. A user who only browses can thus shift where velmor.cfg is looked for, and putting the old DataDirectory text back on Cancel does not repair that.

Both problems belong to the same operation, so I want one path through the picker that accepts a starting directory and preserves the current one. BrowseForDirectory has a published signature that other code uses, so I keep it exactly as it is. The shared body becomes PickDirectory, which takes an extra start argument, and BrowseForDirectory calls it with null. Its callers keep the system's choice of starting folder and gain only the preserved current directory.

For the current directory, the obvious candidate is OFN_NOCHANGEDIR among the flags. The platform documentation says that this flag is ineffective for the open dialog, so I do not want to rest on it. OpenFileDialogInPlace instead saves the directory with GetCurrentDirectoryA, runs the dialog and calls SetCurrentDirectoryA afterwards. If the directory cannot be read into the MAX_PATH buffer, there is nothing valid to restore and the function leaves things as they are.

The restore has to happen before the result is examined. When the dialog fails, UserMessage shows a modal box, and timers probably keep running while it is up. If the directory came back only when PickDirectory returned, a settings write during that box could still go to the wrong folder. Restoring it inside the wrapper closes that period. While the picker itself is open the system may still move the directory, and I leave that alone, since the wrapper regains control only when the dialog returns.

PickerStart turns the field's text into a starting directory. Accept adds a backslash to the typed text before it checks the directory, so PickerStart adds one too. This matters for a drive root: picking "C:\x.txt" yields "C:" in the field, and "C:" without a backslash means the current directory of that drive. With the backslash it means the root, which is also what OK would use. GetFullPathNameA then makes the path absolute, so a relative entry resolves against the current directory, just as the program itself would resolve it.

If the directory does not exist, PickerStart drops the last name and tries again, keeping the backslash before it. Suppose the field says "C:\velmor\data" and only "C:\velmor" exists. Under the present lines lpstrInitialDir stays null and the system decides. Under the new ones the first candidate is "C:\velmor\data\", which DirectoryExists refuses, and the second is "C:\velmor\", which it accepts and which goes into lpstrInitialDir. Someone who mistyped the last part starts right beside the correct folder.

The loop needs a firm stop. Once two characters or fewer remain it returns false, because "C:" is not a root and the two leading backslashes of a network path name no directory. Without that limit a dead network path could shrink to a single backslash, which names the root of the current drive and has nothing to do with what was typed. An empty field also returns false. In these cases Browse passes null and the picker opens as it does today. Each step costs one attribute query, so an unreachable server could delay the picker, but the number of steps is bounded by the depth of the path.

The current directory can be followed with values as well. Say it is "C:\app", DataDirectory is "data\", and the user picks "D:\photos\cat.bmp". The field receives "D:\photos" both before and after the change. Today, if the dialog leaves the process in "D:\photos", the relative data directory now means "D:\photos\data\", even if the user then cancels the data directory dialog. With the restore, the process is back in "C:\app" and "data\" still means "C:\app\data\".

Accept and Browse now both need the trimmed field text, so I put that read in DirectoryFieldText and name the existing 201-byte buffer size DirectoryFieldSize. Accept still reads at most 200 characters and trims them, so DirectoryInputFits receives the same string. PickerStart's local buffer is one byte larger than that size, which leaves room for the backslash after a text of full length.

lpstrInitialDir is a request to the system. Its documented rules let the most recently selected folder win when the same initial directory is passed as on the first use of an open dialog, so a repeated Browse with an unchanged field may open in the last folder picked. I accept that, since overriding it would mean supplying a file name as well, and that would put text into the picker's name box.

Tests should replace or drive the open dialog and look at lpstrInitialDir for an existing directory, a missing one with an existing parent, "C:", a relative name, an empty field and a path on an absent drive. A further test should change the current directory while the dialog is open and check that it is restored after a pick, a cancel and a failure, through Browse and through BrowseForDirectory. The latter should also still show a null lpstrInitialDir.

@@ -13,9 +13,59 @@
 
 namespace {
 
+// The buffer the directory field is read into: 200 characters.
+constexpr int DirectoryFieldSize = 201;
+
+// BrowseForDirectory with the directory the file dialog is to open in
+// (null: the system chooses); defined next to it below.
+int PickDirectory(HWND owner, const char* title, const char* start, char* out, std::size_t outSize);
+
+// The text of the directory field without the spaces around it.
+void DirectoryFieldText(HWND dlg, char* text, int size) {
+  GetDlgItemTextA(dlg, IDC_CONFIGDIR_DIRECTORY, text, size);
+  TrimSpaces(text);
+}
+
+// Where Browse starts for the typed directory: there, or in the nearest
+// directory above it that exists. False when there is none. The backslash
+// is added as OK adds it: "C:" alone is the drive's current directory.
+bool PickerStart(const char* typed, char* out, std::size_t size) {
+  if (!*typed) return false;
+  char path[DirectoryFieldSize + 1];
+  std::snprintf(path, sizeof path, "%s", typed);
+  AddBackslash(path, sizeof path);
+  const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(size), out, nullptr);
+  if (length == 0 || length >= size) return false;
+  std::size_t end = length;
+  while (!DirectoryExists(out)) {
+    // Drop the last name and keep the backslash before it. What is left of
+    // "C:\" or of a network path's two backslashes names no directory.
+    do {
+      if (end <= 2) return false;
+      out[--end] = '\0';
+    } while (out[end - 1] != '\\');
+  }
+  return true;
+}
+
+// OpenFileDialog, with the current directory put back afterwards: the dialog
+// may leave it where the user picked, and a relative or empty DataDirectory
+// counts from it. OFN_NOCHANGEDIR is documented as ineffective here.
+BOOL OpenFileDialogInPlace(OPENFILENAMEA* ofn) {
+  char current[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  const BOOL picked = OpenFileDialog(ofn);
+  if (length > 0 && length < sizeof current) SetCurrentDirectoryA(current);
+  return picked;
+}
+
 void Browse(HWND dlg) {
+  char typed[DirectoryFieldSize];
+  DirectoryFieldText(dlg, typed, sizeof typed);
+  char start[MAX_PATH];
+  const bool found = PickerStart(typed, start, sizeof start);
   char dir[300];
-  if (!BrowseForDirectory(dlg, BrowseTitle, dir, sizeof dir)) return;
+  if (!PickDirectory(dlg, BrowseTitle, found ? start : nullptr, dir, sizeof dir)) return;
   TrimSpaces(dir);
   SetDlgItemTextA(dlg, IDC_CONFIGDIR_DIRECTORY, dir);
 }
@@ -23,9 +73,8 @@
 // OK: the directory takes effect at once, even when it is then refused, as
 // the rest of the program reads DataDirectory afresh on every use.
 void Accept(HWND dlg) {
-  char text[201];
-  GetDlgItemTextA(dlg, IDC_CONFIGDIR_DIRECTORY, text, sizeof text);
-  TrimSpaces(text);
+  char text[DirectoryFieldSize];
+  DirectoryFieldText(dlg, text, sizeof text);
   if (!DirectoryInputFits(text)) {
     UserMessage(DirectoryTooLongText, dlg);
     return;
@@ -93,7 +142,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
-int BrowseForDirectory(HWND owner, const char* title, char* out, std::size_t outSize) {
+namespace {
+
+int PickDirectory(HWND owner, const char* title, const char* start, char* out, std::size_t outSize) {
   if (out && outSize) out[0] = '\0';
   char file[300] = "";
   OPENFILENAMEA ofn{};
@@ -101,11 +152,18 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = start;
   ofn.lpstrTitle = title;
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOLONGNAMES;
-  if (!OpenFileDialog(&ofn)) {
+  if (!OpenFileDialogInPlace(&ofn)) {
     if (FileDialogError() != 0) UserMessage(FileDialogFailedText, owner);
     return 0;
   }
   return DirectoryOfPath(file, out, outSize);
 }
+
+}  // namespace
+
+int BrowseForDirectory(HWND owner, const char* title, char* out, std::size_t outSize) {
+  return PickDirectory(owner, title, nullptr, out, outSize);
+}
